When a shared recording-date check fails in the damaged DV tests, the failure shows only the one field that differs, at a line in the shared helper. The checks on the cut file and the mute file are just as bare. Make these failures also name the file and summarise what the analysis found in it, readable even for empty or unprintable markers, so that one failed run is enough to diagnose.

ExpectKitDate compares three fields of a TAfficherFichier and adds no context of its own. It is a plain function, so a failure points at a line inside the helper and prints an expression such as f.RecDateKey, whichever file is being checked. The checks on cut and mute do name their variable, but they print just the compared value. These fields depend on each other: a missing date can mean that the codec is not recognised, that the file cannot be read, or that no whole first frame exists. A single mismatch does not tell these causes apart.

Suppose the analysis finds cut.avi unreadable. Today the Datecode check reports an empty string against "N/A", and the reader has to work out the rest from the neighbouring failures. With the summary, the same failure also gives the file name, its size, whether it is valid, the codec, the DV type, the video and audio descriptions and the three date texts together. For mute.avi with a RecDate of 0, the helper's RecDate check now reports 18991230000000 against 20061231235950 and nothing more. The new trace begins with mute.avi and shows whether the codec and image were read at all, which separates a bad header from a frame that was not found.

I build the summary in one function, AnalysisOf, that returns a testing::Message. This type streams into both an assertion and SCOPED_TRACE, and it comes with the test library already in use, so no further include is needed. Inside ExpectKitDate a single SCOPED_TRACE covers the three checks. For cut and mute I stream the summary onto each check instead. Both objects live in the same scope, so a trace for cut would still be active when a mute check fails and would describe the wrong file. Extra blocks would avoid that, but they would reindent the test for no other gain. A trace around the mute checks would also repeat the one that ExpectKitDate sets.

Some values need care when printed. RecDateKey uses the single bytes 0xFE and 0xFF as markers for a file that is not DV or is unreadable, and Datecode is empty for an unreadable file. I pass the codec, the date, the time code and the key through PrintToString, so an empty text appears as a pair of quotes and a marker byte appears as an escape instead of going raw into the log. Standard is a uint8_t, which a stream writes as a character, so it is cast to int and the value 2 prints as 2. Image and Audio1 are display texts and go out unchanged, which keeps the Chinese audio description legible.

Each expected value and each comparison stays as it is, so these tests pass or fail exactly as before. The summary reads only public members of an object that is not modified after construction. It needs no test of its own, because it produces output only when a check fails. Breaking one expected value locally is enough to look at the text, and mute.avi is a good choice because it goes through both the streamed message and the trace.

@@ -10,8 +10,25 @@
 
 namespace {
 
+// What the analysis says of a file, for the message of a failed check. The texts that may be
+// empty or hold a marker byte (RecDateKey's 0xFE and 0xFF) are printed quoted and escaped.
+testing::Message AnalysisOf(const TAfficherFichier& f)
+{
+    using testing::PrintToString;
+    testing::Message m;
+    m << f.FileName << " (" << f.Size() << " bytes" << (f.Exists ? "" : ", not found") << "): valid " << f.Valid
+      << ", codec " << PrintToString(f.Codec) << ", DV type " << f.DVType;
+    m << "\n  video: " << f.Image << ", standard " << static_cast<int>(f.Standard) << ", " << f.Fps
+      << " frames/s, duration " << f.Duree;
+    m << "\n  audio: " << f.Audio1 << ", duration " << f.AudioDuree;
+    m << "\n  date: " << PrintToString(f.Datecode) << ", time code " << PrintToString(f.Timecode) << ", key "
+      << PrintToString(f.RecDateKey);
+    return m;
+}
+
 void ExpectKitDate(const TAfficherFichier& f)
 {
+    SCOPED_TRACE(AnalysisOf(f));
     EXPECT_EQ(rtl::FormatDateTime("yyyymmddhhnnss", f.RecDate), "20061231235950");
     EXPECT_EQ(f.RecDateKey, "20061231235950");
     EXPECT_EQ(f.Timecode, "00.00.00.00");
@@ -66,12 +83,12 @@
     ASSERT_TRUE(damaged::WriteType1(dir.file("cut.avi"), clip, testkit::DvInterleavedSpec(clip).format, 100000));
     ASSERT_TRUE(damaged::WriteType2(dir.file("mute.avi"), clip, false));
     const TAfficherFichier cut(dir.file("cut.avi"));
-    EXPECT_TRUE(cut.Valid);
-    EXPECT_EQ(cut.Datecode, "N/A");
-    EXPECT_EQ(cut.Timecode, "N/A");
-    EXPECT_EQ(cut.RecDateKey, "N/A");
+    EXPECT_TRUE(cut.Valid) << AnalysisOf(cut);
+    EXPECT_EQ(cut.Datecode, "N/A") << AnalysisOf(cut);
+    EXPECT_EQ(cut.Timecode, "N/A") << AnalysisOf(cut);
+    EXPECT_EQ(cut.RecDateKey, "N/A") << AnalysisOf(cut);
     const TAfficherFichier mute(dir.file("mute.avi"));
-    EXPECT_TRUE(mute.Valid);
-    EXPECT_EQ(mute.Audio1, "48000赫兹 16 比特  立体声");
+    EXPECT_TRUE(mute.Valid) << AnalysisOf(mute);
+    EXPECT_EQ(mute.Audio1, "48000赫兹 16 比特  立体声") << AnalysisOf(mute);
     ExpectKitDate(mute);
 }
